The unit float tests describe how an engine output becomes a float: rounded to 24 bits, ties to even, with results that reach 1 kept just below it. The expected values come only from seeds, so nothing states what an exact tie, an output of 0 or 1, or the outputs around 2^32 - 128 must give. The comparison with the library at seeds that open near the top also checks the value but not how many outputs were taken. Seeded runs replay these draws, so please pin those edges and the single output per draw there.

The comment above the first draws states the rule in full: the 32-bit output is rounded to a float with 24 bits, to nearest, ties to even, and divided by 2^32, and outputs of 2^32 - 128 and above round to 2^32 and are kept just below 1. The example it spells out, 0xD091BB5C, drops 0x5C, which is below the half way mark 0x80. That is an ordinary round down and says nothing about ties. The comparison with the library over many seeds probably meets some ties, but a reader cannot tell which draws they are, and their expected value comes from the library, not from a number written in the test.

The cause is that the tests reach the engine through ordinary seeds, and a seed does not let me choose the output. Finding a seed that opens with exactly 0x80000080 would take a search, and the seed itself would tell a reader nothing. I could test the conversion apart from the engine, but `rollUnitFloat` takes a `std::mt19937&`, and splitting it would change the header only to suit a test.

The engine can be built from a seed sequence, which supplies its whole state, and that is enough to choose the first output. With words 0 and 1 zero, the first new word is simply word 397, and the output is that word after tempering. So I undo the tempering of the wanted output and store the result at `std::mt19937::shift_size`. The shift by 18 and the masked shift by 15 each undo in one step. The shift by 7 recovers seven more bits per pass and needs four passes, and the shift by 11 needs two. This relies only on the engine's specified algorithm, unlike loading a state from text, whose layout can differ between libraries.

An output of 0 needs care. Its word 397 is also 0, and the engine replaces a state that is entirely zero, so the last word is always set to 1. That word plays no part in the first output. Because the helper does some bit arithmetic of its own, each case first draws from a second engine and checks that the output really is the chosen one. A mistake in the helper then shows up as such, not as a rounding failure.

The cases sit on both sides of the rule. From 2^31 upward, adjacent floats are 256 apart in engine units, so 0x80000080 is an exact tie and must go down to the even neighbour, `0x1p-1f`, while 0x80000180 is a tie that must go up to `0x1.000004p-1f`. Rounding half up would give `0x1.000002p-1f` for the first, and truncating would give that value for the second. Just above 2^24 the spacing is 2, so 0x01000001 and 0x01000003 are the same pair of ties at a smaller scale. At the bottom, 0 gives `0.0f` and 1 gives `0x1p-32f`.

At the top, 0xffffff7f rounds to the largest float below 1, while 0xffffff80 is the first output that rounds to 2^32 and has to be held back. Both must give `0x1.fffffep-1f`. Any expression that lets 1 through fails on the second.

The last loop compares one draw per seed with the library and stops there. Seed 14784396 opens with 4294967279, so it reaches the upper limit. A draw that returned the right `0x1.fffffep-1f` but consumed two outputs would pass that loop today. Comparing `ours` with `theirs` after the draw makes it fail, because the engines would be at different positions. The chosen outputs get the same engine comparison. All of these expectations follow from the current conversion, so the header stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -7,6 +8,27 @@
 
 namespace vn {
 namespace {
+
+// A seed sequence that makes the engine open with a chosen output. With words 0 and 1 zero the
+// first new word is word 397, so that one is the output with the tempering undone. The last word
+// keeps the state from being all zero, which the engine would replace.
+struct OpeningOutput {
+    using result_type = std::uint32_t;
+    std::uint32_t output;
+
+    template <class It>
+    void generate(It first, It last) const {
+        std::uint32_t y = output ^ (output >> 18);
+        y ^= (y << 15) & 0xefc60000u;
+        std::uint32_t x = y;
+        for (int i = 0; i < 4; ++i) x = y ^ ((x << 7) & 0x9d2c5680u);
+        y = x;
+        for (int i = 0; i < 2; ++i) x = y ^ (x >> 11);
+        std::fill(first, last, 0u);
+        first[std::mt19937::shift_size] = x;
+        last[-1] = 1u;
+    }
+};
 
 // The first draws of a few seeds. Each value is the engine's 32-bit output rounded to a float
 // (24 bits, to nearest, ties to even) over 2^32: 3499211612 = 0xD091BB5C keeps 0xD091BB and
@@ -43,6 +65,30 @@
     EXPECT_EQ(rollUnitFloat(rng), 0x1.eb941ep-1f);
 }
 
+TEST(UnitFloat, RoundsTheOutputsAtTheEdges) {
+    const struct {
+        std::uint32_t output;
+        float want;
+    } cases[] = {
+        // the smallest outputs are exact
+        {0u, 0.0f}, {1u, 0x1p-32f}, {0x00ffffffu, 0x1.fffffep-9f},
+        // ties go to the even neighbour, down and then up
+        {0x01000001u, 0x1p-8f}, {0x01000003u, 0x1.000004p-8f},
+        {0x80000080u, 0x1p-1f}, {0x80000180u, 0x1.000004p-1f},
+        // either side of a tie
+        {0x8000007fu, 0x1p-1f}, {0x80000081u, 0x1.000002p-1f},
+        // the last output that rounds below 2^32, then the first and last kept below 1
+        {0xffffff7fu, 0x1.fffffep-1f}, {0xffffff80u, 0x1.fffffep-1f}, {0xffffffffu, 0x1.fffffep-1f},
+    };
+    for (const auto& c : cases) {
+        OpeningOutput opening{c.output};
+        std::mt19937 rng(opening), plain(opening);
+        ASSERT_EQ(plain(), c.output);
+        EXPECT_EQ(rollUnitFloat(rng), c.want) << "output " << c.output;
+        EXPECT_EQ(rng, plain) << "output " << c.output;
+    }
+}
+
 // The draws are the standard library's float distribution over the same engine, value for value,
 // and take one engine output each.
 TEST(UnitFloat, MatchesTheLibraryDistributionOverManySeeds) {
@@ -57,6 +103,7 @@
     for (std::uint32_t seed : {14784396u, 16536550u, 62361014u, 62871387u}) {
         std::mt19937 ours(seed), theirs(seed);
         EXPECT_EQ(rollUnitFloat(ours), std::uniform_real_distribution<float>(0.0f, 1.0f)(theirs)) << "seed " << seed;
+        EXPECT_EQ(ours, theirs) << "seed " << seed;
     }
 }
 
